When draw_text changes pixels at two distant places in a row, it marks every tile between them as changed, even tiles where no pixel changed value. A line with a wide gap of spaces, or one redrawn where only its two ends had been overwritten, therefore makes a copy of the changed parts take unchanged tiles as well. For text, a tile's row should be marked only when a pixel in that tile's row really changed. The pixels painted, the clipping and the returned rectangle must stay as they are, and redrawing identical text must still mark nothing.

TextRows keeps two numbers for each row of the text line, changed_from and changed_to. They are the leftmost and rightmost pixels that any glyph of the line has changed in that row. When the whole line is drawn, draw_text makes one note_change call for each row that has a change, and that call covers everything from changed_from to changed_to.

note_change treats its arguments as a solid span, so it marks the first tile, the last tile and all tiles in between. That is right for a filled shape, but text is mostly not solid. One pair of numbers per row cannot say that the middle of the line stayed as it was, so that information is lost before the surface is told anything.

Take the text "a", eighteen spaces and "b", drawn at x = 0 on a surface that is wide enough and does not yet hold the text colour. Cells are 7 pixels wide, so "a" lies in pixels 0 to 6 and "b" in pixels 133 to 139. Tiles are 16 pixels wide. In a row where both letters have set pixels, changed_from is at most 6 and changed_to is at least 133, so the call marks tiles 0 to 8. Assuming the space glyph has no set pixels, tiles 1 to 7 hold no changed pixel in that row.

The same thing happens with a line that is drawn over itself after something has overwritten only its first and last cells. The comparison with the existing pixels finds correctly that the middle glyphs need no painting, but the single span then marks the middle tiles anyway. The work saved while painting comes back for whoever copies the changed tiles.

The simplest cure would be to call note_change directly for each glyph row that changes. That would be accurate, but a fully repainted line would then make up to fourteen calls per glyph, and neighbouring glyphs would mostly mark the same tiles again. I prefer to keep an open run per row and extend it while extending is harmless, so that ordinary dense text still ends in about one call per row.

Extending is harmless exactly when it takes in no unchanged tile. A run starts as the changed pixels of one glyph row, whose first and last pixels both changed. A glyph is at most 14 pixels wide, which is less than a tile, so those pixels touch at most two tiles, and each of the two holds a change. If the next glyph's changed pixels lie in a tile that the run touches, or in a tile next to one of those, the union is again a row of tiles that each hold a change. Otherwise the run is noted and a new one begins.

This argument depends on the widest glyph being no wider than a tile, so I state it as a static_assert inside TextRows. With the present constants it compares 14 with 16. If someone later widens the font or narrows the tiles, the build stops instead of the marking quietly becoming loose again.

Glyphs do not always arrive strictly left to right. A wide mark centred over a narrow glyph starts before the glyph it belongs to, so its changed pixels can lie to the left of the run. The test for joining therefore looks at both ends of the run, and joining takes the minimum of the first pixels and the maximum of the last. A mark that lands on a tile already noted in an earlier run only marks it a second time, which does no harm because marking sets a bit.

For this, each glyph row has to hand over its changed pixels as one pair. Today the pair is built inside the painting loop, with a min and a max for every pixel and a second comparison with the colour. Where the glyph has room for same_as, the bits that remain after that comparison are already exactly the pixels that will change. Their highest and lowest set bits give the first and last changed pixel, so the loop only has to store the colour.

A glyph near the edge of the surface cannot use same_as, because same_as reads the whole glyph width and up to three pixels beyond it. I add same_among for that case. It reads only the pixels of the bits it is given, which have already been masked to the visible columns, and it returns those that hold the colour already. Both cases then share the same marking and painting code. For a narrow glyph at left = -3, right_edge is 3, so the visible bits stand for pixels 0 to 3. If the row sets pixels 0 and 2 and pixel 0 is already the colour, only pixel 2 is reported and painted.

In the example with "a" and "b", the new code opens a run within pixels 0 to 6, which is tile 0. When "b" reports pixels within 133 to 139, their tile is 8, and 8 is greater than 0 + 1, so the run for tile 0 is noted and a second one starts. At the end only tiles 0 and 8 are marked in that row. When the line is drawn again unchanged, every bit is cleared by the comparison, no run opens, and nothing is noted.

The last run of each row is still open when the glyphs are finished, so draw_text has to call finish after for_each_char. This also covers a line that stops at the right edge, because returning false from the callback only ends the iteration. I make finish an explicit call rather than a destructor, so that the moment of marking can be read in draw_text. An empty run has its last pixel before its first, so the std::fill calls that set up the arrays go away, and with them the need for the iterator header.

The returned Rect still comes from left, right and the clipped rows, so it keeps describing the cells drawn and not the tiles marked. That matters because platform/core/text_window.cpp uses this result. The signature of draw_text does not change either. The marked set can only become smaller, and it still contains every tile with a changed pixel, so a copy that relies on the marks gets everything it needs.

A test should draw text with a wide gap onto a fresh surface and compare changed_rows for every tile with the pixels that differ from a copy taken before, in both directions: no change unmarked and no mark without a change. It should repeat this for text at negative x, text cut by the right edge, a mark over a narrow glyph, and a line of which only the two end cells were overwritten before it is drawn again. Drawing the same line twice should leave any_changed false after forget_changes.

@@ -7,7 +7,6 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -90,10 +89,69 @@
     if (!f(c)) return;
 }
 
-// The rows of a surface a line of text covers, and the pixels it changed in each.
-struct TextRows {
-  i64 y, top, bottom;
-  i64 changed_from[kFontCellHeight], changed_to[kFontCellHeight];
+// The rows of a surface a line of text covers, and the pixels it changed in each, noted
+// on the surface a run at a time. Noting a run marks every tile from its first pixel to
+// its last, so a run grows only while each of those tiles has a changed pixel: a line
+// that changes at its two ends does not mark the tiles between them.
+class TextRows {
+ public:
+  TextRows(Surface& s, i64 y)
+      : s_(s),
+        y_(y),
+        top_(std::max<i64>(y, 0)),
+        bottom_(std::min<i64>(y + kFontCellHeight, s.height())) {}
+
+  // The surface's rows the line covers, bottom exclusive; none when top >= bottom.
+  i64 top() const { return top_; }
+  i64 bottom() const { return bottom_; }
+  // The row of a glyph that falls on the surface's row py.
+  i64 glyph_row(i64 py) const { return py - y_; }
+
+  // A glyph changed pixels of row py, the first and the last of them given.
+  void changed(i64 py, i64 first, i64 last) {
+    // So a glyph's pixels touch two tiles at most, and both have a changed one.
+    static_assert(2 * kFontCellWidth <= Surface::kTileWidth);
+    Run& run = runs_[glyph_row(py)];
+    if (run.touches(first, last)) {
+      run.first = std::min(run.first, first);
+      run.last = std::max(run.last, last);
+      return;
+    }
+    note(py, run);
+    run = Run{first, last};
+  }
+
+  // Notes the runs still open: to be called when the line's last glyph is drawn.
+  void finish() {
+    for (i64 py = top_; py < bottom_; ++py) {
+      Run& run = runs_[glyph_row(py)];
+      note(py, run);
+      run = Run{};
+    }
+  }
+
+ private:
+  // Pixels first..last of a row, both changed; empty when last < first.
+  struct Run {
+    i64 first = 0, last = -1;
+    bool empty() const { return last < first; }
+    // Whether the pixels from..to lie in the run's tiles or the ones next to them, so
+    // that no tile is left out between the two. (A mark may lie left of the run.)
+    bool touches(i64 from, i64 to) const {
+      constexpr i64 kTile = Surface::kTileWidth;
+      return !empty() && from / kTile <= last / kTile + 1 && to / kTile + 1 >= first / kTile;
+    }
+  };
+
+  void note(i64 py, const Run& run) {
+    if (run.empty()) return;
+    s_.note_change(static_cast<int>(run.first), static_cast<int>(run.last),
+                   static_cast<int>(py));
+  }
+
+  Surface& s_;
+  i64 y_, top_, bottom_;
+  Run runs_[kFontCellHeight];
 };
 
 // The glyph row's bits (w wide, the leftmost the highest) of the pixels from p on that
@@ -118,6 +176,18 @@
   return same;
 }
 
+// The same for a glyph at the surface's edge, where same_as would read past the row: of
+// the given bits, those whose pixels are the colour already. Reads only these pixels;
+// right_edge is the pixel of the lowest bit.
+unsigned same_among(unsigned bits, const Colour* row, i64 right_edge, Colour colour) {
+  unsigned same = 0;
+  for (; bits; bits &= bits - 1) {
+    const int bit = std::countr_zero(bits);
+    if (row[right_edge - bit] == colour) same |= 1u << bit;
+  }
+  return same;
+}
+
 // Paints the set pixels of a glyph w pixels wide that fall inside the surface.
 template <int w>
 void draw_glyph_rows(Surface& s, const Glyph& g, i64 left, TextRows& rows, Colour colour) {
@@ -129,23 +199,19 @@
   const i64 right_edge = left + w - 1;  // the pixel of a row's lowest bit
   // Where the row has room for same_as's reads, its pixels are compared a row at a time.
   const bool whole = left >= 0 && left + w + 3 <= s.width();
-  for (i64 py = rows.top; py < rows.bottom; ++py) {
-    const std::uint8_t* r = g.rows + (w > 8 ? 2 : 1) * (py - rows.y);
+  for (i64 py = rows.top(); py < rows.bottom(); ++py) {
+    const std::uint8_t* r = g.rows + (w > 8 ? 2 : 1) * rows.glyph_row(py);
     unsigned bits = (w > 8 ? unsigned{r[0]} << 8 | r[1] : r[0]) & visible;  // as Glyph::row
     if (bits == 0) continue;
     Colour* row = s.row(static_cast<int>(py));
-    if (whole && (bits &= ~same_as<w>(row + left, colour)) == 0) continue;
-    i64 changed_from = rows.changed_from[py - rows.y];
-    i64 changed_to = rows.changed_to[py - rows.y];
-    for (; bits; bits &= bits - 1) {
-      const i64 px = right_edge - std::countr_zero(bits);
-      if (row[px] == colour) continue;
-      row[px] = colour;
-      changed_from = std::min(changed_from, px);
-      changed_to = std::max(changed_to, px);
-    }
-    rows.changed_from[py - rows.y] = changed_from;
-    rows.changed_to[py - rows.y] = changed_to;
+    bits &= ~(whole ? same_as<w>(row + left, colour)
+                    : same_among(bits, row, right_edge, colour));
+    if (bits == 0) continue;
+    // The bits left are the pixels that change: the highest is the first of them.
+    const i64 first = right_edge - (std::bit_width(bits) - 1);
+    const i64 last = right_edge - std::countr_zero(bits);
+    rows.changed(py, first, last);
+    for (; bits; bits &= bits - 1) row[right_edge - std::countr_zero(bits)] = colour;
   }
 }
 
@@ -198,9 +264,9 @@
   constexpr i64 kFar = i64{1} << 62;
   x = std::clamp<i64>(x, -kFar, kFar);
   y = std::clamp<i64>(y, -kFar, kFar);
-  TextRows rows{y, std::max<i64>(y, 0), std::min<i64>(y + kFontCellHeight, s.height()), {}, {}};
+  TextRows rows(s, y);
   const i64 width = s.width();
-  if (rows.top >= rows.bottom) return {};
+  if (rows.top() >= rows.bottom()) return {};
   // No glyph can reach the surface: nothing to decode. A character takes at most a cell
   // for each of its bytes, and a mark reaches at most a cell past the pen either way.
   // (The count is capped in 64 bits: where size_t has 32, as in the web build, the cap
@@ -208,8 +274,6 @@
   const i64 cells = static_cast<i64>(std::min<std::uint64_t>(text.size(), kFar / 8));
   if (x - kFontCellWidth >= width || x + (cells + 1) * kFontCellWidth <= 0) return {};
 
-  std::fill(std::begin(rows.changed_from), std::end(rows.changed_from), width);
-  std::fill(std::begin(rows.changed_to), std::end(rows.changed_to), -1);
   i64 left = width, right = 0;  // the cells drawn
   LineLayout pen(x);
   for_each_char(text, [&](char32_t c) {
@@ -223,13 +287,10 @@
     right = std::max(right, std::min(placed.left + placed.glyph.width, width));
     return true;
   });
-  for (i64 py = rows.top; py < rows.bottom; ++py)
-    if (rows.changed_from[py - y] <= rows.changed_to[py - y])
-      s.note_change(static_cast<int>(rows.changed_from[py - y]),
-                    static_cast<int>(rows.changed_to[py - y]), static_cast<int>(py));
+  rows.finish();
   if (left >= right) return {};
-  return Rect{static_cast<int>(left), static_cast<int>(rows.top), static_cast<int>(right),
-              static_cast<int>(rows.bottom)};
+  return Rect{static_cast<int>(left), static_cast<int>(rows.top()), static_cast<int>(right),
+              static_cast<int>(rows.bottom())};
 }
 
 // In glyphs.h; here, because the pages are those of the characters as drawn: Arabic
